The robot window benchmark and its busy-thread baseline each keep their own copy of the longest-tick-gap arithmetic: a clock, the last tick, the longest gap and the conversion to milliseconds. The baseline figure only means something beside the window's figure if both are measured alike, and today a correction to one copy can silently miss the other. Please have both take the gap measurement from one place. The reported figures must keep their meaning, the ROBOT_TRACE output of the window run must stay as it is, and the baseline must still print no trace.

Two places in this benchmark answer the same question, namely how long the event loop went between two ticks. `runDialog` does it in the `timeout` lambda of a 1 ms `QTimer`, while the baseline does it after each `loop.exec()` in its `while (!done)` loop. Both hold a `QElapsedTimer clock` plus `last` and `longest` as `qint64` nanoseconds. Both read `nsecsElapsed()`, take the maximum of `longest` and `now - last`, store `now`, and finally divide by 1e6.

The duplication matters more here than it would in ordinary helper code. The baseline exists to show the stalls the machine causes by itself, so its number is read against the window's number. If somebody changes one copy, for instance to leave out the first gap after the start, the two figures stop being comparable and nothing fails. The benchmark just prints two numbers that look alike and mean different things.

I put the arithmetic into a small class in the anonymous namespace, `TickGaps`, with `start()`, `tick()`, `longestMs()` and `lastTickMs()`. A free function taking `clock`, `last` and `longest` by reference would share the subtraction, but both callers would still declare the three variables and convert the result themselves. A shared function that runs the whole loop does not fit either, because the two loops differ: the dialog runs one long event loop with a repeating timer, and the baseline starts a fresh `QEventLoop` with a single shot for every tick. Only the bookkeeping is common, so only that moves.

The trace is the one real difference between the copies. In `runDialog`, a new longest gap is printed to `stderr` when `ROBOT_TRACE` is set, and the baseline prints nothing. Moving the `fprintf` into the class would make the baseline print as well, in lines indistinguishable from the window's. So `tick()` returns true when the gap it closes is the longest so far, and the lambda decides whether to print. The baseline ignores the return value. The environment variable is still looked up only after a new longest gap, as it is now.

The printed values need some care, because today the `fprintf` runs before `longest` and `last` are updated, and in the new form it runs after. At that point the new `longest` is exactly `now - last` as the old code computes it, and the new last tick is exactly `now`. `longestMs()` and `lastTickMs()` therefore supply the same two numbers, and the format string is unchanged. Since `now` is read before any printing in both forms, the time spent in `fprintf` counts towards the next gap just as it does today.

Take ticks at 1.0, 2.1, 9.4 and 10.4 ms after the start. The present lines compute gaps of 1.0, 1.1, 7.3 and 1.0 ms and end with a longest gap of 7.3 ms. With the trace on, they print for the first three ticks, the third as "gap 7.3 ms ending at 9.4 ms". With `TickGaps`, `tick()` returns true, true, true and false, the third trace line reads the same, and `longestMs()` gives 7.3. If a tick only equals the longest gap, say two gaps of 1.0 ms in a row, the old test `now - last > longest` is false. The new `gap <= m_longest` returns false for it too, so there is no extra trace line.

The starting points also stay put. In `runDialog` the clock starts just before `ticker.start()` and the click on Begin, well after the lambda is connected, which is why `TickGaps` has an explicit `start()` and does not start its clock on construction. The first gap is still counted from there, because the last tick begins at zero. `gaps` is declared before `ticker`, so it outlives the timer whose lambda refers to it, just as the separate variables do now. The baseline still starts measuring before its loop and reads the result after `busy.join()`.

There is no separate test to write for this, since the file is itself a benchmark. What I would check is that it builds, that both `longest_gap_ms` counters still appear, and that running with `ROBOT_TRACE` set gives trace lines for the dialog runs and none for the baseline. If the class ever gets a unit test of its own, it should pin that the first gap counts from `start()` and that an equal gap does not count as a new longest one.

@@ -50,6 +50,30 @@
     return f;
 }
 
+// The longest gap between two ticks, the first gap counted from start(). The window and the
+// baseline both measure with it, so that their figures compare.
+class TickGaps {
+public:
+    void start() { m_clock.start(); }
+    // True when the gap that this tick ends is the longest so far.
+    bool tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        if (gap <= m_longest) return false;
+        m_longest = gap;
+        return true;
+    }
+    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // When the last tick came, from start().
+    double lastTickMs() const { return static_cast<double>(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 // Runs the dialog until its run ends; `stopAfterMs` >= 0 presses Stop that long after Begin.
 // Returns the longest tick gap; `stopMs` the time from Stop to the end.
 double runDialog(int stopAfterMs, double& stopMs) {
@@ -60,18 +84,14 @@
     dialog.show();
     dialog.sourceBox()->setText(QString::fromStdString(fixture().source));
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest && qEnvironmentVariableIsSet("ROBOT_TRACE")) {
-            std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", (now - last) / 1e6, now / 1e6);
+        if (gaps.tick() && qEnvironmentVariableIsSet("ROBOT_TRACE")) {
+            std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", gaps.longestMs(),
+                         gaps.lastTickMs());
         }
-        longest = std::max(longest, now - last);
-        last = now;
     });
     QElapsedTimer stopClock;
     QEventLoop loop;
@@ -87,11 +107,11 @@
             dialog.beginButton()->click();
         });
     }
-    clock.start();
+    gaps.start();
     ticker.start();
     dialog.beginButton()->click();
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    return gaps.longestMs();
 }
 
 void BM_RobotRunLongestTickGap(benchmark::State& state) {
@@ -130,20 +150,16 @@
             while (t.elapsed() < 1200) x = x * 1.0000001;
             done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
+        TickGaps gaps;
+        gaps.start();
         while (!done) {
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            gaps.tick();
         }
         busy.join();
-        worst = std::max(worst, static_cast<double>(longest) / 1e6);
+        worst = std::max(worst, gaps.longestMs());
     }
     state.counters["longest_gap_ms"] = worst;
 }
